The disk record store tests check what a session leaves behind when it commits, but not what it leaves when it rolls back. Inserts, updates and deletes, a page whose last record goes, an emptied table and a page index that has grown past one leaf should all be shown to return to the last committed state. The random run against the model should roll some of its rounds back too. A rollback that loses records, or lets a later commit free pages still in use, would damage tables silently, so the tests should catch it.

The fixture's `Commit` is a single call to `FPages->CommitSession(kSession)`, and the random run ends each of its 45 rounds with it. Nothing in these lines takes a session back. Yet `TABSPageManager` has `RollbackSession`, which drops the session's dirty pages and frees the page numbers it allocated. The record store depends on that behaviour, because its record pages and its page index live in those pages. This is the gap I want to close.

The interesting part is that one rollback has to undo several things together. A record insert changes a record page and an amount in the index, and it may allocate a page. Deleting the last record of a page takes the page out of the index at once but frees it only at commit. If any one of these survives the rollback while the others go, the index and the record pages disagree, or a live page is given back to the file.

The store also keeps its record count and change counter in memory only. `RollbackSession` knows nothing of them, so after a rollback they still hold the uncommitted values until somebody loads the old ones. In the program that is the table's job. In the tests the fixture already plays the table in `Reopen`, where it hands the counters back through `SetRecordCount` and `SetChangeCount`. Doing the same on rollback fits the role the fixture already has.

So `Commit` has to remember what was committed: the model, the record count and the change counter. A new `Rollback` calls `RollbackSession`, puts the two counters back and restores the model. I prefer this to having each test copy the model and the counters by hand. The hand-made copy is easy to forget, and a forgotten counter would look like a fault of the store. The cost is one copy of the model per commit, which is small for tables of a few hundred records.

Because the fixture sets the counters itself, the later comparison of `RecordCount` with the model size proves little on its own. The weight lies on the other checks in `ExpectModel`: both walks, which also look at record content, the record numbers, and the amount the index holds for each page. Those come from pages, and the fixture does not touch pages when it rolls back.

The first case commits ten records, which at three per page means four pages with one record on the fourth. Then it adds three more: two fill the free slots and the third needs a new page, so the index grows from four pages to five. It also updates the first record to number 103 and deletes the fifth. With only the present `Commit` available, the one way to end that session is to keep twelve records on five pages. After `Rollback` the same session has to leave ten records on four pages, with the first record carrying its old number.

In that case I also compare the position bound with its value before the changes, since the bound depends on the last record page. Then I ask for the first added record again and expect `Status::NotFound`. I use only the first added id there, because its slot lies on a committed page, so the answer depends purely on the bitmap. The third id names a page that was never committed, and I would have to check what a read of such a page does before expecting anything from it.

Adding one record after the rollback must return the same id as the first added record had. The committed state offers exactly one page with room, so a different id would mean that the bitmap or the index amount kept something of the dropped session. The case then commits and reopens the file, which shows that the state on disk is sound as well as the cached one.

The second case is about the shape of the index. Four pages fit in one leaf. Adding 720 records brings about 240 more pages, and a leaf of a 1024-byte page holds roughly 160 entries of a four-byte page number and a two-byte amount. The root therefore turns into a node over several leaves, and after the rollback it must be a single leaf again. Growing the table once more and committing it also makes the store allocate again after the rollback has freed its page numbers.

To state this I need the question of whether the first and last entries sit on different leaves. The random run asks it inline today with two `TABSKeyPath` objects. I move it into a fixture helper, `IndexHasSeveralLeaves`, and let the random run use it. The helper keeps the condition as it is: on an empty index `FindFirst` fails and the answer is false.

The third case covers pages marked free. It takes seven records on three pages and frees pages in two ways: by deleting the only record of the last page, and by `EmptyTable`. After each rollback it commits before it looks. That order matters, because page numbers left in the session's free list do no harm until the next commit, which would then free pages that still hold records. Each page must be back in the index, and its counter on disk must not be `kABSPageFreedMark`.

For the random run I want rollbacks mixed with commits without weakening what it proves today. Simply turning some of the 45 rounds into rollbacks would leave fewer committed inserts, and the final check that the index had several leaves might then fail for some seed. So I raise the count to 60 rounds and let every fourth one roll back. The growing phase becomes 40 rounds, of which 30 commit, and the shrinking phase 20, of which 15 commit. Those are the committed numbers of the present loop.

Take round 3 as an example. Under the present lines its 60 steps are committed and the model keeps them. Under the new lines `round % 4 == 3` holds, so the steps go, the model returns to the state after round 2, and `ExpectModel` compares the store with that. Round 4 then builds on pages the session has just dropped. The seeds now produce other sequences than before, which is acceptable because the run depends on agreement with the model and not on particular records.

I leave two things out. I do not check which page numbers are handed out after a rollback, since that is the free space manager's choice. I also do not use a second session, because this fixture works with `kSession` throughout and isolation between sessions is a separate question. The comments at the top of the file and above the random run need to mention rollback, since they tell a reader what is covered.

@@ -2,7 +2,7 @@
 // spread over many pages and read back after the file is reopened, pages given back when
 // their last record goes, navigation at both ends and from records that are gone, record
 // numbers and positions, pages of other tables or kinds and damaged bitmaps, emptying,
-// and a long random run against a plain model.
+// rollback, and a long random run against a plain model.
 #include "engine/storage/disk/ABSDiskRecordManager.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,18 @@
     FStore->SetChangeCount(changes);
   }
 
-  void Commit() { FPages->CommitSession(kSession); }
+  void Commit() {
+    FPages->CommitSession(kSession);
+    FCommitted = {FModel, FStore->RecordCount(), FStore->ChangeCount()};
+  }
+  // Drops what the session did since the last commit. The store keeps its counters in
+  // memory only, so they are loaded back as the table would do it.
+  void Rollback() {
+    FPages->RollbackSession(kSession);
+    FStore->SetRecordCount(FCommitted.Records);
+    FStore->SetChangeCount(FCommitted.Changes);
+    FModel = FCommitted.Model;
+  }
 
   TABSRecordID Add(int64_t number) {
     const TABSRecordID id = Insert(*FStore, number);
@@ -149,6 +160,14 @@
     return pages;
   }
 
+  bool IndexHasSeveralLeaves() {
+    TABSBTreeRecordPageIndex& index = FStore->RecordPageIndex();
+    TABSKeyPath first;
+    TABSKeyPath last;
+    return index.FindFirst(kSession, first) && index.FindLast(kSession, last) &&
+           first.Leaf().PageNo != last.Leaf().PageNo;
+  }
+
   // Changes a page in the session's cache and commits it, as a damaged writer would.
   void EditPage(int32_t pageNo, const std::function<void(TABSPage&)>& edit) {
     {
@@ -167,6 +186,13 @@
   TABSBaseFieldManager FFields;
   std::unique_ptr<TABSDiskRecordManager> FStore;
   TModel FModel;
+  // The records and counters as of the last commit: what Rollback goes back to.
+  struct TCommitted {
+    TModel Model;
+    int64_t Records = 0;
+    int32_t Changes = 0;
+  };
+  TCommitted FCommitted;
 };
 
 struct LayoutCase {
@@ -277,6 +303,82 @@
   EXPECT_EQ(Navigate(*FStore, Direction::Backward, last).RecordID, FModel.rbegin()->first);
   EXPECT_EQ(FStore->GetPositionBound(kSession), int64_t{pages[0] + 1} * kSmallRecordsPerPage);
   ExpectModel();
+}
+
+TEST_F(DiskRecordManagerTest, ARollbackBringsBackTheCommittedRecords) {
+  Create();
+  Fill(10);
+  Commit();
+  const std::vector<int32_t> pages = IndexedPages();
+  ASSERT_EQ(pages.size(), 4u);
+  const std::vector<TABSRecordID> ids = ModelIDs();
+  const int64_t bound = FStore->GetPositionBound(kSession);
+
+  // Two records fill the page that has room, the third takes a new page.
+  const TABSRecordID added = Add(100);
+  Add(101);
+  Add(102);
+  EXPECT_EQ(IndexedPages().size(), pages.size() + 1);
+  ASSERT_TRUE(Update(ids[0], 103));
+  ASSERT_TRUE(Delete(ids[4]));
+  ExpectModel();
+
+  Rollback();
+  EXPECT_EQ(IndexedPages(), pages);
+  EXPECT_EQ(FStore->GetPositionBound(kSession), bound);
+  EXPECT_EQ(Navigate(*FStore, Direction::Current, added).Status, Status::NotFound);
+  ExpectModel();
+
+  // The slot is free again, and the table goes on from its committed state.
+  EXPECT_EQ(Add(104), added);
+  Commit();
+  Reopen();
+  ExpectModel();
+}
+
+TEST_F(DiskRecordManagerTest, ARollbackUndoesSplitsOfThePageIndex) {
+  Create();
+  Fill(10);
+  Commit();
+  const std::vector<int32_t> pages = IndexedPages();
+  ASSERT_FALSE(IndexHasSeveralLeaves());
+  for (int32_t i = 0; i < 720; ++i) Add(100 + i);
+  ASSERT_TRUE(IndexHasSeveralLeaves());
+
+  Rollback();
+  EXPECT_FALSE(IndexHasSeveralLeaves());
+  EXPECT_EQ(IndexedPages(), pages);
+  ExpectModel();
+
+  // The table grows again after its new pages were given back.
+  for (int32_t i = 0; i < 720; ++i) Add(1000 + i);
+  Commit();
+  Reopen();
+  EXPECT_TRUE(IndexHasSeveralLeaves());
+  ExpectModel();
+}
+
+TEST_F(DiskRecordManagerTest, PagesFreedBeforeARollbackStayInUse) {
+  Create();
+  Fill(2 * kSmallRecordsPerPage + 1);
+  Commit();
+  const std::vector<int32_t> pages = IndexedPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const bool emptying : {false, true}) {
+    SCOPED_TRACE(emptying ? "table emptied" : "last record of a page deleted");
+    if (emptying) {
+      FStore->EmptyTable(kSession);
+    } else {
+      ASSERT_TRUE(Delete(FModel.rbegin()->first));
+    }
+    EXPECT_LT(IndexedPages().size(), pages.size());
+    Rollback();
+    // The next commit must find no page left to free.
+    Commit();
+    EXPECT_EQ(IndexedPages(), pages);
+    for (int32_t pageNo : pages) EXPECT_NE(FPages->ReadPageCounter(pageNo), kABSPageFreedMark);
+    ExpectModel();
+  }
 }
 
 TEST_F(DiskRecordManagerTest, NavigationAtBothEnds) {
@@ -500,7 +602,8 @@
 }
 
 // Inserts, updates and deletes in random order with commits between them, checked
-// against the model after every commit.
+// against the model after every commit. Every fourth round is rolled back instead, and
+// the store must then agree with the model of the last commit.
 class RandomDiskRecordTest : public DiskRecordManagerTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomDiskRecordTest, AgreesWithTheModel) {
@@ -508,10 +611,10 @@
   std::mt19937 random(GetParam());
   int64_t nextNumber = 0;
   bool severalLeaves = false;
-  for (int32_t round = 0; round < 45; ++round) {
+  for (int32_t round = 0; round < 60; ++round) {
     // Early rounds grow the table past the first leaf of the page index, later ones
     // shrink it again.
-    const uint32_t insertShare = round < 30 ? 60 : 25;
+    const uint32_t insertShare = round < 40 ? 60 : 25;
     for (int32_t step = 0; step < 60; ++step) {
       const uint32_t roll = random() % 100;
       if (FModel.empty() || roll < insertShare) {
@@ -525,13 +628,13 @@
         ASSERT_TRUE(Delete(id));
       }
     }
-    Commit();
+    if (round % 4 == 3) {
+      Rollback();
+    } else {
+      Commit();
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectModel()) << "round " << round;
-    TABSKeyPath first;
-    TABSKeyPath last;
-    if (FStore->RecordPageIndex().FindFirst(kSession, first) && FStore->RecordPageIndex().FindLast(kSession, last)) {
-      severalLeaves = severalLeaves || first.Leaf().PageNo != last.Leaf().PageNo;
-    }
+    severalLeaves = severalLeaves || IndexHasSeveralLeaves();
   }
   EXPECT_TRUE(severalLeaves);
   Reopen();
